Store, Load and OpenBlobStorage in the OVAL service double each spell out the same frame by hand: ask Enter, stop on a failure, turn exhausted memory into an answer, take the service's lock, and hand Enter's answer back on success. A step forgotten in one of them would make that operation behave unlike the others, and the rule about the success answer is explained only in Store. State this frame once, so that each operation contains only its own work. Codes answered, blobs kept, ids issued and the count of open storages must stay as they are.

Store, Load and OpenBlobStorage all begin with the same three steps. They call Enter with their Operation and name, return at once if qor::failed says the answer is a failure, and pass a lambda to AnswerMemoryFailure. Inside that lambda each takes a lock_guard on the service's mutex_, does its work and ends with return answer. Only the work in the middle differs, yet a reader has to compare three copies of the frame to be sure that they agree.

The last step is the easiest to get wrong. A successful operation must return what Enter answered, not ok, and only Store has a comment saying so. Load and OpenBlobStorage follow the same rule silently. Someone who tidies one of them into returning qor::results::ok would lose a success code such as false_, which RecordingDouble lets a test choose through its answer method. The code would still compile, and most tests would probably still pass, since the default answer is ok.

I want the whole frame in one function, Perform, which takes the service, the operation, its name and a body. It calls Enter, returns a failure before the body runs, and otherwise runs the body inside AnswerMemoryFailure with the mutex held. The body reports only its own outcome: a failure from it is returned unchanged, and a success is replaced by Enter's answer. The bodies can then end with a plain ok, and the rule and its explanation sit in one place.

Perform has to reach Enter and mutex_ on the service. A free function in this file could do that only if it were handed the answer and the mutex from outside, which would leave part of the frame in every caller. A new member of OvalService would need a declaration in its header. BlobStorage is nested in OvalService and already uses service_->Enter and service_->mutex_, so a static member template there has the access it needs. It must be public in BlobStorage, because OpenBlobStorage belongs to the enclosing class, which has no special access to the private members of a nested one.

One detail moves in OpenBlobStorage. Today it creates the BlobStorage first and locks only around ++open_, whereas with Perform the creation happens under the lock too. This is safe, because the constructor only stores its arguments and calls AddRef on the service, and AddRef increments an atomic counter without touching mutex_. If memory runs out while the owner string or the object is being made, the guard is released during unwinding, open_ is not raised and *storage is not assigned, as now. The lock is held slightly longer, which does not matter for a test double.

Take a Store whose Enter answers false_, which is 1. The present lines pass the failed check, keep the blob and return answer, so the caller gets 1. With Perform the body keeps the blob and returns ok, which is 0; since 0 is not a failure, Perform returns Enter's 1. If Enter answers access_denied, 0x80000045, both forms return that code before the lock is taken and before any blob is made.

Load is the case that shows why the body needs a result of its own. Suppose Enter answers 1 and the owner keeps nothing under the id. The present lambda returns not_found, 0x8000004C, and leaves data as it was. The new body returns the same not_found, and Perform passes it on because it is a failure. When the blob is found, data is cleared and filled by the same loop, and the caller again receives 1. A std::bad_alloc thrown in either branch still reaches AnswerMemoryFailure, since the body is called inside it.

The order inside Store stays as it is: the id and the answered string are made before insert_or_assign, and issued_ rises only after the blob is kept. A test should pin down that all three operations return a non-zero success code chosen for the double, and that Load returns not_found even while such a code is set. The existing allocation tests already check that a failed Store leaves blob_count at 0, and they should hold without change.

@@ -17,13 +17,25 @@
     service_->AddRef();
   }
 
+  // The frame of every operation of the service and its storages. A failure from Enter is answered
+  // before the body runs. Otherwise the body runs under the service's lock, so it must not take the
+  // lock itself, and memory that runs out in it is answered as such. A failure of the body is
+  // answered as it is; a success gives way to Enter's answer, which need not be ok.
+  template <class Body>
+  static qor::result_t Perform(OvalService& service, Operation operation, const char* name, Body&& body) {
+    const qor::result_t answer = service.Enter(operation, name);
+    if (qor::failed(answer)) return answer;
+    return AnswerMemoryFailure([&] {
+      std::lock_guard guard(service.mutex_);
+      const qor::result_t done = body();
+      return qor::failed(done) ? done : answer;
+    });
+  }
+
   // The id and the blob are made before either is kept: a store whose memory runs out keeps
   // nothing and answers no id.
   qor::result_t QOR_CALL Store(const qor::blob_t& data, qor::string8_t& id) override {
-    const qor::result_t answer = service_->Enter(Operation::store, "Store");
-    if (qor::failed(answer)) return answer;
-    return AnswerMemoryFailure([&] {
-      std::lock_guard guard(service_->mutex_);
+    return Perform(*service_, Operation::store, "Store", [&] {
       // With a chosen id, every store uses it and overwrites the blob kept under it. Otherwise,
       // with issued_ at 0 the id is "oval-1", and the counter rises only after the blob is kept.
       const std::string issued =
@@ -32,23 +44,19 @@
       service_->blobs_.insert_or_assign({owner_, issued}, std::vector<uint8_t>(data.begin(), data.end()));
       if (!service_->chosenId_) ++service_->issued_;
       id = std::move(answered);
-      // A successful store returns Enter's answer rather than ok.
-      return answer;
+      return qor::results::ok;
     });
   }
 
   qor::result_t QOR_CALL Load(const qor::string8_t& id, qor::blob_t& data) override {
-    const qor::result_t answer = service_->Enter(Operation::load, "Load");
-    if (qor::failed(answer)) return answer;
-    return AnswerMemoryFailure([&] {
-      std::lock_guard guard(service_->mutex_);
+    return Perform(*service_, Operation::load, "Load", [&] {
       const auto found = service_->blobs_.find({owner_, std::string(id.data(), id.size())});
       if (found == service_->blobs_.end()) return qor::results::not_found;
       // The output is cleared first so that it holds only the found bytes; on not_found it is left
       // unchanged.
       data.clear();
       for (const uint8_t byte : found->second) data.push_back(byte);
-      return answer;
+      return qor::results::ok;
     });
   }
 
@@ -78,13 +86,10 @@
 }
 
 qor::result_t QOR_CALL OvalService::OpenBlobStorage(const qor::string8_t& owner, IOvalBlobStorage** storage) {
-  const qor::result_t answer = Enter(Operation::open, "OpenBlobStorage");
-  if (qor::failed(answer)) return answer;
-  return AnswerMemoryFailure([&] {
+  return BlobStorage::Perform(*this, Operation::open, "OpenBlobStorage", [&] {
     *storage = new BlobStorage(this, std::string(owner.data(), owner.size()));
-    std::lock_guard guard(mutex_);
     ++open_;
-    return answer;
+    return qor::results::ok;
   });
 }
 
